When a receive statistic test about cancelled windows fails, the output says too little. A missing warning shows up as a bare false, so nobody can tell whether the window was cancelled for another reason or nothing was logged. The span and distance rows are announced by packet count alone, although the spacing is what can set them apart, and a failure in the random sweep does not say which seed and step produced it. These failures should name the expected warning, the warnings actually captured and the failing input. What the tests check must stay the same.

The two table tests that drive `calculate` into a refusal check three things: the return value, the text of the warning and the state left behind. The second check is `EXPECT_TRUE(log.contains(0x800, ...))`, and `contains` gives a plain bool. When it fails, gtest prints the expression, the value false and the expected value true. The captured log, which holds the real answer, goes away with the `log` object at the end of the block.

That matters because a window can be refused for several reasons, and the return value is false for all of them. The span test explains this in its own comment: without the extra 1000 ms, the first row would have 5991 ms against the 6000 needed and would be cancelled for that reason instead of its span. If someone dropped the extra 1000 ms today, the return value check would still pass and the log check would only report false. With the captured warnings in the failure text, the same mistake would show the expected span line and, under it, the line about 5991 ms, and the cause would be clear at once.

The opposite case is just as silent. A row that should be evaluated but is cancelled fails on `EXPECT_EQ(s.calculate(...), ...)`, and because its `line` is null, no log check runs for it. The reason for the cancellation has been captured, yet it is never printed. For that reason I attach the captured warnings to the return value check in both table loops as well. gtest evaluates the streamed text only on failure, so passing rows build no extra string.

I put this in a small class derived from `VerboseLog`, local to these tests. Its `warned` asks `contains` at level 0x800, exactly as the present checks do, and returns a `testing::AssertionResult`. On success it adds nothing; on failure it carries the expected text and the result of `warnings`. Because the decision still comes from `contains`, no check becomes stricter or looser. I do not write a matching rule of my own, since it could differ from the one the tests rely on now.

A free function that takes the log would be a little shorter, but it would need `lines` to be public in `LogCapture`, and I would have to check that first. `VerboseLog::count` already walks `lines` from a derived class, comparing `first` with the level and treating `second` as the text, so a further derived class can safely do the same. Extending `VerboseLog` itself would touch a header that other tests probably include, which is more than this need justifies.

`warnings` has to handle an empty log. An empty string after the expected text would look like a formatting fault, so it says "no warnings captured" instead. That separates a window refused without a word, or one wrongly evaluated, from a window refused for a different reason. It keeps only entries at level 0x800, because `VerboseLog` captures every level and lower ones would bury the useful line. The log is created before the packets are fed, so a dropped arrival is listed too, which helps when the window fails because a packet never got in.

The dump check uses three expected texts that end in a newline. `warned` passes them on unchanged, so they match as they do now, and a failure merely shows a line break after the expected text. There, as in the block for the young clock, I leave the `EXPECT_FALSE` on `calculate` alone. If it failed, the window would have been evaluated, and a list of warnings would explain little. The text checks that follow gain the new message.

The trace in the span loop is `SCOPED_TRACE(c.count)`, although a row is fed with both `c.count` and `c.step`. Two rows of 11 packets with steps of 99 and 100 ms would both be announced as 11, and the table probably contains such a pair, since one millisecond per step decides whether the span is long enough. The new trace reads "11 packets, one every 99 ms" for the first and "11 packets, one every 100 ms" for the second.

The random sweep has the same problem in another form. Its input comes entirely from `seed`, and the loop runs 10000 steps, but a failing check names neither. I add one trace with the seed before the loop and one with the step inside it. A failure at step 250 under seed 11 then carries both "seed 11" and "step 250", which is enough to stop at the same place again. The seed trace stays in scope until the function ends, so a check after the loop carries it as well. The cost is one short string per step, which is small beside the work on the maps.

No new test is needed, because the statistic's behaviour is not in question and the expected values and texts stay as they are. What should be confirmed is that the tests still pass, and that deliberately altering one expected text prints both that text and the captured warning.

@@ -32,6 +32,26 @@
 
 using Stat16 = ReceiveStat<uint16_t>;
 using Stat32 = ReceiveStat<uint32_t>;
+
+// The log around one evaluated or cancelled window. Several conditions can cancel a window, and the
+// return value is the same for all of them, so a failing check lists the warnings that did come.
+class WindowLog : public VerboseLog {
+public:
+    // Whether `text` was logged as a warning; a miss shows what was logged instead.
+    testing::AssertionResult warned(const char* text) {
+        if (contains(0x800, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << text << "\n" << warnings();
+    }
+
+    // The captured warnings, each starting on a line of its own.
+    std::string warnings() const {
+        std::string all;
+        for (const auto& line : lines) {
+            if (line.first == 0x800) all += "\n  " + line.second;
+        }
+        return all.empty() ? "no warnings captured" : "captured warnings:" + all;
+    }
+};
 
 // Feeds `count` packets from `first`, one every `stepMs` from `t0`, each
 // stamped with its send time; the time at which all of them are due.
@@ -121,15 +141,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.now) + "/" + std::to_string(c.duration));
-        VerboseLog log;
+        WindowLog log;
         Stat16 s(kDefer);
         // The template argument is spelled out because the literal 1 is an int and would conflict
         // with the uint16_t deduced from s.
         feed<uint16_t>(s, 1, 21);
         simple_receive_stat_data out;
-        EXPECT_EQ(s.calculate(c.now, c.duration, out), c.line == nullptr);
+        EXPECT_EQ(s.calculate(c.now, c.duration, out), c.line == nullptr) << log.warnings();
         if (c.line) {
-            EXPECT_TRUE(log.contains(0x800, c.line));
+            EXPECT_TRUE(log.warned(c.line));
             // The first number fed was 1, so 0 is the untouched base; an evaluated window moves it
             // to the last number, 21.
             EXPECT_EQ(s.lastSeq(), 0);
@@ -139,14 +159,14 @@
         }
     }
     {
-        VerboseLog log;
+        WindowLog log;
         // Here now is later than lastRts but smaller than the hold-back, so an unsigned now -
         // deferMs would become huge. Comparing 3000 - 9 = 2991 with 6000 gives the right refusal.
         Stat16 young(kDefer);
         young.onPacketReceived(1, 0, 10, 10);  // lastRts 9
         simple_receive_stat_data out;
         EXPECT_FALSE(young.calculate(3000, 1000, out));
-        EXPECT_TRUE(log.contains(0x800, "[warn] cancel calculate. reason: (nowMs - lastRts) 2991 ms < (durationMs + deferMs) 6000 ms"));
+        EXPECT_TRUE(log.warned("[warn] cancel calculate. reason: (nowMs - lastRts) 2991 ms < (durationMs + deferMs) 6000 ms"));
     }
 }
 
@@ -166,16 +186,17 @@
         {10, 200, false, "[warn] cancel calculate. reason: invalid seq distance (10 - 1) = 9. supposed between [10, 2499]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        VerboseLog log;
+        // Both values are named, as rows can share the count and differ in the step alone.
+        SCOPED_TRACE(std::to_string(c.count) + " packets, one every " + std::to_string(c.step) + " ms");
+        WindowLog log;
         Stat16 s(kDefer);
         const uint64_t now = feed<uint16_t>(s, 1, c.count, kT0, c.step);
         simple_receive_stat_data out;
         // The extra 1000 ms gets past the elapsed-time check. Without it the first row would have
         // 5991 ms against the 6000 needed and be cancelled for that reason instead of its span.
-        EXPECT_EQ(s.calculate(now + 1000, 1000, out), c.evaluated);
+        EXPECT_EQ(s.calculate(now + 1000, 1000, out), c.evaluated) << log.warnings();
         if (c.line) {
-            EXPECT_TRUE(log.contains(0x800, c.line));
+            EXPECT_TRUE(log.warned(c.line));
         }
         // a cancelled window leaves the state alone
         EXPECT_EQ(s.lastSeq(), c.evaluated ? uint16_t(c.count) : 0);
@@ -183,7 +204,7 @@
     {
         // distance 2499 passes the window's check, but 2500 expected is
         // more than a window holds: dumped and reset.
-        VerboseLog log;
+        WindowLog log;
         Stat16 s(kDefer);
         s.onPacketReceived(1, 0, kT0, 10);
         // Two packets are enough, since distance and expected count come from the first and last
@@ -191,9 +212,9 @@
         s.onPacketReceived(2500, 1000, kT0 + 1000, 10);
         simple_receive_stat_data out;
         EXPECT_FALSE(s.calculate(kT0 + 1000 + kDefer, 1000, out));
-        EXPECT_TRUE(log.contains(0x800, "[warn] dump: 100000 101000 1 2500\n"));
-        EXPECT_TRUE(log.contains(0x800, "1 0 100000 10\n"));
-        EXPECT_TRUE(log.contains(0x800, "2500 1000 101000 10\n"));
+        EXPECT_TRUE(log.warned("[warn] dump: 100000 101000 1 2500\n"));
+        EXPECT_TRUE(log.warned("1 0 100000 10\n"));
+        EXPECT_TRUE(log.warned("2500 1000 101000 10\n"));
         EXPECT_FALSE(s.started());
         EXPECT_TRUE(s.seqPackets().empty());
     }
@@ -363,7 +384,11 @@
     Seq seq = Seq(rng());
     uint64_t now = 10000;
     int evaluated = 0;
+    // The seed decides the whole input, so together with the step it is enough to find a failing
+    // check again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const int pick = int(rng() % 1000);
         if (pick < 10) seq = Seq(seq - rng() % 5);          // repeats and steps back
         else if (pick < 13) seq = Seq(seq + rng() % 3000);  // jumps
